The format tests leave some argument types unchecked. Nothing passes a plain `unsigned`, a string literal or a `std::string_view`, and nothing checks which kind and value an argument has once it is built. A literal taken for an address, or a large unsigned number turned negative, would go unnoticed.

Please extend the tests to cover these argument types in the produced text. They should also pin the kind and value kept for integers, text, objects, an absent object and a bare address. A failing integer check should name the type involved. Existing checks stay as they are.

The table in this test compares finished strings, so it only exercises an argument type when some row passes it. Its integer rows pass `int`, 64-bit and `long long` values and a count, and the `%d` row passes a number object. No row passes a plain `unsigned`, and the text rows use string objects or a `std::string`, never a literal or a `std::string_view`. `FormatArg` has a separate constructor for each of these types, so three of its constructors run without any check here.

The literal matters most, because it can go wrong without a compile error. A `const char*` converts implicitly to `const void*`, and `FormatArg` also accepts `const void*`. If the `const char*` constructor were ever dropped as redundant next to the `std::string_view` one, a literal in a braced list would still compile, but it would become an address. The caller would lose the text, and the present rows would all still pass.

The unsigned case is quieter but similar. `FormatArg` stores every integer in one `std::int64_t`, so 4294967295u has to be widened as an unsigned value. Going through `int` on the way would store -1. The existing `%u` row shows what that would look like: -1 comes out as 18446744073709551615. With correct widening, 4294967295u comes out as 4294967295 under `%u`, `%lu` and `%ld` alike, and a new row states exactly that.

The opposite direction deserves a row too. The table prints `ubig` with `%lu` and `%llu` and gets 18446744073709551615, but never prints it with a signed conversion. Its stored bits are the same as those of -1, and the first integer row already prints -1 as "-1", so `%ld` of `ubig` must give "-1". That follows from how the value is stored, so the row records present behaviour and adds no new rule. I also add a row with a literal and a `std::string_view` side by side, which must give "sunset beach".

Rows alone are not enough, because the text shows the result but not the reason for it. If the unsigned row fails, it does not say whether the argument was built wrongly or the conversion read it wrongly. A second test therefore checks `kind()` and the matching accessor directly on the built argument. The integers go through a small table that carries the C++ type's name, and each check prints that name on failure. This helps because two of those rows expect the same value, -1, so the expected value alone would not identify the type.

The same test covers the cases that share `Kind::Object`. A `Ref` and the raw pointer taken from it must both keep the same object, and `nullptr` must be an absent object, not an address. A `const void*` made from that same object must stay `Kind::Pointer`, even though it points to the same place. I check only the kind and the stored pointer here, and I add no expectation for conversions such as `%li` on an absent object, since nothing I know of promises a result for them.

Text gets its own test, because the interesting edge case is a view that does not end at a terminator. The slice is the first six characters of "sunset beach", so code that read it as a C string would run on and print "[sunset beach]". The literal, the owned string and the slice must all read back as "sunset" and print as "[sunset]" inside brackets, which also exposes any stray characters at either end. The owned string is a named variable, because `FormatArg` keeps only a view of the text and a temporary would be gone before the loop reads it.

Apart from that, the file needs `<string_view>` for the new view arguments, and its opening comment should mention the checks on argument kinds, since it describes only the comparison of produced text. The existing rows and their comparison loop stay as they are, so whatever the table catches today it still catches.

@@ -3,7 +3,8 @@
  * arguments. %@ prints an object's description, or (null) when the object is absent. The integer
  * and %p conversions take plain numbers, pointers or objects, and %% gives one percent sign. Each
  * row compares the produced text with the exact expected string, including how missing, surplus
- * and malformed conversions come out.
+ * and malformed conversions come out. Further tests build arguments from the C++ types a caller may
+ * pass (integers, text, objects and addresses) and check the kind and value that each one keeps.
  */
 #include "platform/format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/value.h"
 
@@ -41,6 +43,11 @@
       {format("%lu %llu %zu %u", {ubig, ubig, count, -1}),
        "18446744073709551615 18446744073709551615 3 18446744073709551615"},
       {format("%d", {num(-5)}), "-5"},
+      // An unsigned argument is widened without a sign; a 64-bit one past the signed range comes out
+      // of %ld as the signed reading of its bits.
+      {format("%u %lu %ld", {4294967295u, 4294967295u, 4294967295u}), "4294967295 4294967295 4294967295"},
+      {format("%ld", {ubig}), "-1"},
+      {format("%@ %@", {"sunset", std::string_view("beach")}), "sunset beach"},
       {format("%x %X %5li|%-4d|%03u", {255, 255, 42, 7, 5}), "ff FF    42|7   |005"},
       {format("<OutlineFolderItem %p '%@' %li children '%@'>", {address, str("Trips"), 2, str("f-1")}),
        "<OutlineFolderItem 0x55d0c0a0 'Trips' 2 children 'f-1'>"},
@@ -67,5 +74,51 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(Format, ArgumentsKeepTheirKindAndValue) {
+  using Kind = FormatArg::Kind;
+  const struct {
+    const char* type;
+    FormatArg arg;
+    std::int64_t want;
+  } integers[] = {
+      {"int", -1, -1},
+      {"unsigned", 4294967295u, 4294967295},
+      {"long long", -42LL, -42},
+      {"std::int64_t", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      {"std::uint64_t", std::numeric_limits<std::uint64_t>::max(), -1},
+  };
+  for (const auto& row : integers) {
+    EXPECT_EQ(row.arg.kind(), Kind::Int) << row.type;
+    EXPECT_EQ(row.arg.integer(), row.want) << row.type;
+  }
+
+  // nullptr is an absent object, while a const void* stays an address even when it points to an object.
+  const auto tag = str("sunset");
+  const FormatArg from_ref(tag);
+  const FormatArg from_raw(tag.get());
+  const FormatArg absent(nullptr);
+  const FormatArg address(static_cast<const void*>(tag.get()));
+  EXPECT_EQ(from_ref.kind(), Kind::Object);
+  EXPECT_EQ(from_ref.object(), tag.get());
+  EXPECT_EQ(from_raw.kind(), Kind::Object);
+  EXPECT_EQ(from_raw.object(), tag.get());
+  EXPECT_EQ(absent.kind(), Kind::Object);
+  EXPECT_EQ(absent.object(), nullptr);
+  EXPECT_EQ(address.kind(), Kind::Pointer);
+  EXPECT_EQ(address.pointer(), static_cast<const void*>(tag.get()));
+}
+
+TEST(Format, TextArgumentsReadAlike) {
+  // The slice has no terminator after its last character, so it must be read by its length.
+  const std::string owned = "sunset";
+  const std::string_view slice = std::string_view("sunset beach").substr(0, 6);
+  const FormatArg texts[] = {"sunset", owned, slice};
+  for (const auto& arg : texts) {
+    EXPECT_EQ(arg.kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(arg.text(), "sunset");
+    EXPECT_EQ(format("[%@]", {arg}), "[sunset]");
+  }
+}
+
 }  // namespace
 }  // namespace orvia
